The output and interrupt tests leave gaps around statements whose record length depends on their arguments. For `outp_time`, no case has a variable in the fourth place and a constant in the fifth. For `int_reg_clr`, the first value decides how many values must follow, but the tests never state this rule and sample it only thinly.

Please cover that missing `outp_time` combination. Pin the `int_reg_clr` count for each of the eight low bits and for some mixed masks, including too few and too many values. Also check that records of different lengths stay correct when several statements compile in one run.

The present `outp_time` cases cover three of the four ways to mix constants and variables in the last two places. The case with `70000, var2` expects flag 2, the case with `var1, var2` expects flag 3, and the case with `-1, 2147483647` expects flag 0. The remaining combination, a variable in the fourth place with a constant in the fifth, has no case. A handler that mishandled only that combination would therefore pass the table.

The missing value follows from the others. A variable in the fifth place alone gives 2, two variables give 3 and two constants give 0, so a variable in the fourth place alone must give 1. The order of the operands follows in the same way: the fourth argument comes first, as one index if it is a variable or as two words if it is a constant, and the fifth comes after it. So `outp_time(1, 2, 3, var1, 70000)` must compile to code 5 with 136, 1, 2, 3, 1, 0, 4464, 1. Today nothing checks that statement; with the new case, a wrong flag or swapped operands fail it.

I also want the highest variable in both places. User variables run from `var1` to `var128` and the index counts from 0, so `var128` must be sent as 127. I pair it once with the constant 5 behind it and once with the constant 4 before it. The constants take a low and a high word, which gives 127, 5, 0 under flag 1 and 4, 0, 127 under flag 2. The two layouts have the same length, so only the flag tells a reader how to split them, and that is why the exact flag matters.

For `int_reg_clr`, the expected results fit one rule: the first value is a mask, and each bit set in its low byte asks for one more value. The mask -2 is sent as 0xFFFE and takes seven values, the mask 255 takes eight, and `int_reg_clr(1, 1, 2)` is refused with 28. The mask 5 has two bits set, and both `int_reg_clr(5)` and `int_reg_clr(5, 10)` draw 27. Nothing next to these cases says so, which leaves a maintainer to work out why two extra values are too many for one mask and one is too few for another.

A short comment beside the cases can state the rule, and the cases can then show it directly. A single-bit mask with a single value is the clearest form, so I take all eight, from 1 to 128. If one bit were left out of the count, the case for that bit would fail by itself, whereas a failure of the mask 255 says only that some bit is wrong. I add the masks 3, 129 and 15 for neighbouring bits, for the two ends of the byte and for a run of four.

The mask -1 deserves a case as well. It is sent as 0xFFFF, but only its low byte counts, so it takes eight values, just as 255 does. The -2 case already implies this, since 0xFFFE has fifteen bits set and takes seven values. I leave the mask 0 out, because the present expectations do not settle what a mask without any low bit should do, and I do not want to guess.

The error side needs the same treatment from both directions. For 27, I take the mask 1 with no value, the mask 7 with two values, and the masks 255 and -2 with one value fewer than they need. For 28, I take the masks 128, 5 and -2 with one value too many. `int_reg_clr(5, 10, 20, 30)` shows the limit well: the mask has two bits set, so the third value must draw 28, and no present case tries a mask with two bits and an extra value. I give no caret positions for these, because I cannot derive them from the rule.

Both tables run each statement as a case of its own, so neither says anything about a short record that follows a long one. The context holds one pending `Instruction` with a fixed operand array and a count, and that count has to start again for every statement. An operand left over from a longer record is a plausible mistake here, and single-statement cases would probably miss it.

`run_commands` fits that check, since it accepts several statements and returns the records, the errors and the label pass's count together. I give it six statements whose operand counts are 9, 7, 0, 9, 2 and 2. `timer_reset()` sits between longer records on purpose, because its operand list must be empty. Statements on separate lines are probably the ordinary form of input, so I separate them with newlines.

The run must report no errors, return exactly the six expected records in order, and have the label pass count six as well. The last check matters because label addresses presumably rest on that count. I considered a loop that builds the mask statements as strings, but `RecordCase` holds a `const char*`, so written-out cases are simpler and show the failing statement as it stands.

@@ -13,7 +13,8 @@
 TEST(Outputs, Records) {
     // outp_time sends a flag word for its last two values. Constants follow as a low word and a
     // high word, and variables as one index. For example, 70000 = 65536 + 4464 gives 4464, 1, and
-    // var2 gives 1 under flag 2. Two variables give flag 3, then 0, 1. 2147483647 = 0x7FFFFFFF
+    // var2 gives 1 under flag 2. A variable in the fourth place alone gives flag 1, and two
+    // constants give flag 0. Two variables give flag 3, then 0, 1. 2147483647 = 0x7FFFFFFF
     // gives 0xFFFF, 0x7FFF. delay has the same flag-then-value shape: delay(var3) gives 1, 2 and
     // delay(1.9) gives 0, 1.
     expect_records({
@@ -21,6 +22,9 @@
         {"outp_off(-1, 65536, 0.9, 256)", {50, {255, 255, 0, 0, 0, 0, 0, 1}}},
         {"outp_time(1, 2, 3, 70000, var2)", {5, {136, 1, 2, 3, 2, 4464, 1, 1}}},
         {"outp_time(1, 2, 3, var1, var2)", {5, {136, 1, 2, 3, 3, 0, 1}}},
+        {"outp_time(1, 2, 3, var1, 70000)", {5, {136, 1, 2, 3, 1, 0, 4464, 1}}},
+        {"outp_time(1, 2, 3, var128, 5)", {5, {136, 1, 2, 3, 1, 127, 5, 0}}},
+        {"outp_time(1, 2, 3, 4, var128)", {5, {136, 1, 2, 3, 2, 4, 0, 127}}},
         {"outp_time(-1, 2, 3, -1, 2147483647)",
          {5, {136, 0xFFFF, 2, 3, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}}},
         {"int_host(300)", {26, {44}}},
@@ -37,6 +41,19 @@
         {"int_reg_clr(-2, 1, 2, 3, 4, 5, 6, 7)",
          {41, {0xFFFE, 1, 2, 3, 4, 5, 6, 7}}},  // no lower bound
         {"int_reg_clr(255, 1, 2, 3, 4, 5, 6, 7, 70000)", {41, {255, 1, 2, 3, 4, 5, 6, 7, 4464}}},
+        // The first value is a mask: each bit set in its low byte asks for one more value.
+        {"int_reg_clr(1, 9)", {41, {1, 9}}},
+        {"int_reg_clr(2, 9)", {41, {2, 9}}},
+        {"int_reg_clr(4, 9)", {41, {4, 9}}},
+        {"int_reg_clr(8, 9)", {41, {8, 9}}},
+        {"int_reg_clr(16, 9)", {41, {16, 9}}},
+        {"int_reg_clr(32, 9)", {41, {32, 9}}},
+        {"int_reg_clr(64, 9)", {41, {64, 9}}},
+        {"int_reg_clr(128, 9)", {41, {128, 9}}},
+        {"int_reg_clr(3, 10, 20)", {41, {3, 10, 20}}},
+        {"int_reg_clr(129, 10, 20)", {41, {129, 10, 20}}},
+        {"int_reg_clr(15, 1, 2, 3, 4)", {41, {15, 1, 2, 3, 4}}},
+        {"int_reg_clr(-1, 1, 2, 3, 4, 5, 6, 7, 8)", {41, {0xFFFF, 1, 2, 3, 4, 5, 6, 7, 8}}},
         {"delay(0)", {25, {0, 0}}},
         {"delay(65535)", {25, {0, 65535}}},
         {"delay(1.9)", {25, {0, 1}}},
@@ -73,6 +90,14 @@
         {"table_off(1, 2)", 11},
         {"int_reg_clr(5, 10)", 27},
         {"int_reg_clr(5)", 27},
+        // 27 is fewer values than the mask has low bits set, and 28 is more.
+        {"int_reg_clr(1)", 27},
+        {"int_reg_clr(7, 10, 20)", 27},
+        {"int_reg_clr(255, 1, 2, 3, 4, 5, 6, 7)", 27},
+        {"int_reg_clr(-2, 1, 2, 3, 4, 5, 6)", 27},
+        {"int_reg_clr(128, 1, 2)", 28},
+        {"int_reg_clr(5, 10, 20, 30)", 28},
+        {"int_reg_clr(-2, 1, 2, 3, 4, 5, 6, 7, 8)", 28},
         {"int_reg_clr(256, 1)", 9},
         {"int_reg_clr(var1, 1)", 36},
         {"int_reg_clr(1, 1, 2)", 28},
@@ -97,6 +122,29 @@
     });
 }
 
+// Several statements in one run. Short records follow longer ones, so an operand left over from
+// the statement before would show.
+TEST(Outputs, RecordsOfOneRunKeepTheirOwnLengths) {
+    const std::vector<Record> expected = {
+        {5, {136, 1, 2, 3, 0, 4, 0, 5, 0}},
+        {5, {136, 1, 2, 3, 3, 0, 1}},
+        {48, {}},
+        {41, {255, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {41, {1, 9}},
+        {25, {1, 2}},
+    };
+    const CommandRun run = run_commands(
+        "outp_time(1, 2, 3, 4, 5)\n"
+        "outp_time(1, 2, 3, var1, var2)\n"
+        "timer_reset()\n"
+        "int_reg_clr(255, 1, 2, 3, 4, 5, 6, 7, 8)\n"
+        "int_reg_clr(1, 9)\n"
+        "delay(var3)");
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.records, expected);
+    EXPECT_EQ(run.label_records, static_cast<int>(expected.size()));
+}
+
 // Column 15 counts from 0, so in the 16-character statement it is the closing ")", where the
 // fourth value's comma was due.
 TEST(Outputs, MissingCommaIsReportedAtTheParenthesis) {
